When the audio host answers play with something that is no usable duration, or sends a position that is no usable number, the caller gets AUDIO_ERROR with "bad duration" or "bad position" and nothing else. Text, a 32-bit integer, NaN and a number too large for 64 bits all look the same, so a fault in the host bridge cannot be told from the error.

The error's details should say why the value was refused, what type it had and what it was. Code, message, accepted values and the treatment of empty values stay as they are.

The host sends milliseconds in two places: the reply to play, and each event of the position channel. Both go through integerOf, which gives a qint64 or an empty optional. When the optional is empty, audioPlay throws a PlatformException with the code AUDIO_ERROR and the message "bad duration", and the position stream adds the same kind of error with "bad position".

The cause of the problem is the return type of integerOf. It reaches its empty result on two paths. One is the default branch, for a variant that is neither LongLong nor Double. The other is a Double that numberutil::truncatedInteger cannot turn into 64 bits. Both become std::nullopt, so the caller no longer knows which one happened, and the exception is built from a code and a message alone.

This matters because the type rule is strict on purpose. An Int variant is refused although it holds a perfectly good number, and that is an easy mistake for a host to make, since a bare literal becomes an Int. With today's error, that mistake looks exactly like a NaN from a broken clock, and whoever debugs the bridge has to reproduce it to learn what was sent.

PlatformException already takes a third argument for details, so the information has a natural place. I put a map there with three entries: reason, type and value. The reason is "wrong type", "not finite" or "out of range". The type is the variant's own type name, and the value is the variant as it arrived. I keep the raw variant instead of converting it to text, because a list or a map would turn into an empty string.

The message could carry the same facts, but I leave it alone. An AppError's message is what a screen shows to the user, and a type name has no place there. Code and message therefore stay the same, and anything that compares them keeps working. Only someone who reads details notices a difference.

The two places also repeat the same three steps today: an empty variant is 0, a number is cut to its integer part, and anything else is an error. Adding the details separately in each place would give the rules one more chance to drift apart. So I replace integerOf with millisecondsOf, which covers the empty variant as well and takes the message as a parameter, because the message is the only part that differs between duration and position.

The result type needs some thought. A function that throws would suit audioPlay, but the position stream would then need a try block. If that block also enclosed out->add, it would catch exceptions thrown by the listener's own callback and report them as bad positions. I return a std::variant of qint64 and PlatformException instead. audioPlay throws the error, the stream wraps it with std::make_exception_ptr, and neither needs a catch.

Take a reply that is the text "1500". Under the present lines isValid() is true, integerOf takes the default branch, and the caller gets AUDIO_ERROR, "bad duration" and no further information. Under the new lines the code and message are the same, and details holds the reason "wrong type", the type "QString" and the value "1500". An Int 1500 gives the same reason with the type "int", which points straight at the missing 64-bit cast.

For a position event holding the double NaN, the present lines add "bad position" to the sink. The new lines add the same error with the reason "not finite" and the type "double". A finite double such as 1e19 lies beyond 64 bits and gets "out of range". I call std::isfinite only after truncatedInteger has refused the value, so the range rule stays in that one helper and the extra test merely picks the wording.

The accepted values do not move. A LongLong passes through as it is, the double 1500.9 still gives 1500, and an invalid variant still gives 0 in both places. A duration of 0 must not be mistaken for a failure. That holds because the code asks which alternative the variant contains and never looks at the number itself. Negative numbers pass as they do now, since refusing them would be a different rule.

On the stream, a bad value must still leave the sink open so that later positions can follow, so that comment stays beside addError. In audioPlay I keep the reply in a named variable before reading it, as the present lines do, and the thrown exception is a copy, so it does not depend on the coroutine frame. The file's opening comment speaks of a shared number conversion, and I extend it to mention the details.

The program's tests already await audioPlay for an empty reply and expect PlatformException for wild ones, and both expectations still hold. New cases should pin down the details for a text, an Int, a NaN and 1e19, once as a play reply and once as a position event, along with the unchanged code and message. One more case should send a good position after a bad one and check that it arrives.

@@ -2,7 +2,8 @@
  * Sends playback commands to the host on one channel and turns the events of a second one into a
  * stream of milliseconds. Commands share one helper that awaits the host's reply, so each task
  * ends only when the host has answered or failed. Durations and positions pass through the same
- * number conversion, which keeps their rules alike.
+ * number conversion, which keeps their rules alike; a value it refuses is described in the details
+ * of the error.
  */
 #include "core/logic/host/audio_player_io.h"
 
@@ -13,10 +14,17 @@
 #include "platform/channels/event_channel.h"
 #include "platform/channels/method_channel.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <variant>
+
 namespace {
 
 const QString kChannel = QStringLiteral("veldo/audio");
 const QString kPositionChannel = QStringLiteral("veldo/audio/pos");
+const QString kErrorCode = QStringLiteral("AUDIO_ERROR");
 
 // Parameters are taken by value because the coroutine can outlive the caller's arguments; the
 // channel object likewise stays in the frame until the reply is in.
@@ -27,18 +35,42 @@
     co_return co_await reply;
 }
 
-// A number cut to its integer part; nothing for a value of another kind or beyond 64 bits.
-std::optional<qint64> integerOf(const QVariant &value)
+// What a value of the host gives: milliseconds, or the error that tells why it was refused. The
+// error is returned and not thrown, so the position stream needs no catch, which could also take
+// in what a listener throws.
+using Milliseconds = std::variant<qint64, channels::PlatformException>;
+
+// The message stays short because a screen may show it; the value itself goes into the details,
+// unconverted, next to its type and the reason it was refused.
+channels::PlatformException refusal(const QString &message, const QString &reason, const QVariant &value)
 {
+    const QVariantMap details {{QStringLiteral("reason"), reason},
+                               {QStringLiteral("type"), QString::fromLatin1(value.typeName())},
+                               {QStringLiteral("value"), value}};
+    return channels::PlatformException(kErrorCode, message, details);
+}
+
+// A number cut to its integer part, 0 for an empty value; an error with the given message for a
+// value of another kind, one that is not finite or one beyond 64 bits.
+Milliseconds millisecondsOf(const QVariant &value, const QString &message)
+{
+    if (!value.isValid())
+        return qint64(0);
     // Only these two variant types count as numbers: a double 1500.9 gives 1500, while an Int or a
-    // numeric text gives nothing.
+    // numeric text is refused.
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::Double:
-        return numberutil::truncatedInteger(value.toDouble());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (auto ms = numberutil::truncatedInteger(number))
+            return *ms;
+        if (std::isfinite(number))
+            return refusal(message, QStringLiteral("out of range"), value);
+        return refusal(message, QStringLiteral("not finite"), value);
+    }
     default:
-        return std::nullopt;
+        return refusal(message, QStringLiteral("wrong type"), value);
     }
 }
 
@@ -51,13 +83,12 @@
     const QVariantMap args {{QStringLiteral("path"), path}, {QStringLiteral("offset"), qint64(0)}};
     auto playing = call(QStringLiteral("play"), args);
     const QVariant reply = co_await playing;
-    if (!reply.isValid())
-        co_return 0;
-    // Tests whether a number was found, not its value, so a duration of 0 is returned and does not
-    // throw.
-    if (auto ms = integerOf(reply))
-        co_return *ms;
-    throw channels::PlatformException(QStringLiteral("AUDIO_ERROR"), QStringLiteral("bad duration"));
+    const Milliseconds ms = millisecondsOf(reply, QStringLiteral("bad duration"));
+    // Tests which of the two was found, not the number, so a duration of 0 is returned and does
+    // not throw.
+    if (const auto *error = std::get_if<channels::PlatformException>(&ms))
+        throw *error;
+    co_return std::get<qint64>(ms);
 }
 
 QCoro::Task<> audioPause()
@@ -92,15 +123,13 @@
         [events](std::shared_ptr<async::Sink<qint64>> out) {
             return events.listen(
                 [out](const QVariant &v) {
-                    if (!v.isValid()) {
-                        out->add(0);
-                    } else if (auto ms = integerOf(v)) {
-                        out->add(*ms);
-                    } else {
+                    const Milliseconds ms = millisecondsOf(v, QStringLiteral("bad position"));
+                    if (const auto *error = std::get_if<channels::PlatformException>(&ms)) {
                         // A bad value is passed on as an error without closing the sink, so later
                         // positions can still follow.
-                        out->addError(std::make_exception_ptr(channels::PlatformException(
-                            QStringLiteral("AUDIO_ERROR"), QStringLiteral("bad position"))));
+                        out->addError(std::make_exception_ptr(*error));
+                    } else {
+                        out->add(std::get<qint64>(ms));
                     }
                 },
                 [out](std::exception_ptr e) { out->addError(e); }, [out] { out->close(); });
